When a decoded line does not match the plane handed over, stream_check names only the page, plane and line. Also say which pixel of that line differs first and which level each side has there, so a failure can be traced without dumping both files.

The comparison is a `std::memcmp` of `line` against `want` over `bytes` bytes. When it is non-zero, the message gives the page, the plane letter and `y`, and nothing more. `memcmp` only says that the two lines differ, so whoever reads the failure cannot tell a shifted run from one wrong dot or from a line that is missing altogether. Both lines are in memory at that moment, so the missing detail costs only a second pass over a line that has already failed.

I want the position in pixels and not in bytes. The planes are packed at 1, 2 or 4 bits per pixel, so one byte covers eight, four or two pixels, and a byte offset would leave the reader to unpack it by hand. The depth comes from `mode.planes[p].bitsPerPixel`, and pixels are packed with the most significant bits first. A small helper beside `Fail` keeps the bit arithmetic out of the nested loops. I leave the `memcmp` as the test, so what passes and what fails stays the same, and matching lines cost nothing extra.

Take a plane at 4 bits where the first bytes are equal, the second decoded byte is 0x23 and the second handed byte is 0x20. Today the message for page 1, plane C, line 7 ends at "differs from the plane handed over". With the change it goes on with ": pixel 3 has level 3 in the stream, 0 in the handed plane". At 1 bit, a first byte of 0x00 against 0x10 gives pixel 3, with level 0 in the stream and 1 in the handed plane.

The search needs no length, because it runs only on lines that `memcmp` found unequal, and at these depths the pixels cover every bit of each byte. It therefore stops inside the line. Pixels count from 0, as `y` does. If only the unused bits of the last byte differ, the pixel named lies past the page width, which is still a true account of the mismatch. The old wording stays as the start of the message, but anything that matches its very end would notice the longer text. A test should change one level in a handed plane and pin down the pixel and both levels, ideally with the second pixel of a byte, so that a wrong shift shows up.

@@ -25,6 +25,21 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "stream_check: %s\n", message.c_str());
     return 1;
+}
+
+// Names the first pixel, counted from 0, at which two packed lines have different levels, and both
+// levels. The lines must differ somewhere: the search has no other end.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, int bitsPerPixel) {
+    const auto bits = static_cast<size_t>(bitsPerPixel);
+    // Pixels are packed most significant bits first.
+    const auto levelAt = [bits](const uint8_t* line, size_t pixel) {
+        const size_t bit = pixel * bits;
+        return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    };
+    size_t pixel = 0;
+    while (levelAt(got, pixel) == levelAt(want, pixel)) ++pixel;
+    return "pixel " + std::to_string(pixel) + " has level " + std::to_string(levelAt(got, pixel)) +
+           " in the stream, " + std::to_string(levelAt(want, pixel)) + " in the handed plane";
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
                 const uint8_t* want = handed.planes[p].data() + bytes * static_cast<size_t>(y);
                 if (std::memcmp(line.data(), want, bytes) != 0) {
                     return Fail("page " + std::to_string(n + 1) + ", plane " + mode.planes[p].letter + ", line " +
-                                std::to_string(y) + " differs from the plane handed over");
+                                std::to_string(y) + " differs from the plane handed over: " +
+                                FirstDifference(line.data(), want, mode.planes[p].bitsPerPixel));
                 }
             }
         }
